Each command of contact_device that changes the address book opens the book, makes its one kind of change and saves it. A test therefore cannot set up a phone whose groups, people, members, photos and numbers all arrive in one save. It also cannot delete a person of its choosing, because deletions come only from the random `edit`.

Add `remove NAME`, and add `batch`, which takes several of these edits separated by `--` and stores them in one save, or stores nothing if one fails. A failed edit should be named on stderr. Existing commands keep their arguments, output and exit status.

The functions `groups`, `addPeople`, `member`, `photo` and `phone` share one shape. Each calls `openBook`, makes its writes, and ends with its own `book->save()`. Because the opening and the saving sit inside the function, two of these edits can never share a handle, and a process runs exactly one of them.

That matters for a sync test. A phone's owner may add a person, put them in a group and give them a number before the next sync, and the address book may store all of it at once. With the present commands this takes one process per edit and one save per edit. Intermediate states become visible to any other process using the same book, and if a later command fails, the earlier ones are already stored.

Deleting a chosen person is the other gap. The command list gives deletion only to `edit`, which picks its victims from a seed. A test that wants to delete one known person on one phone while the other phone edits that person has no direct way to say so. It belongs in the same work, because removing somebody and adding somebody else in one save is exactly the kind of combination a batch should express.

The root of the problem is that "what to change" and "when to save" are fused. I separate them. An `Editing` struct holds the handle, the synced source and the people made so far, and each edit becomes a function that takes an `Editing` and its arguments and returns whether it worked. `saveEdits` is then the only place among these edits that saves. A single command is a plan with one entry and a batch is a plan with several, so the two paths cannot drift apart.

I considered reading a script from a file or from stdin, one edit per line. That needs quoting rules, because names such as `a0 Person` contain spaces, or else a parser for structured lines. The process already receives its arguments as separate strings, so splitting them at `--` costs one `std::find` and needs no quoting of its own. The price is that an argument inside a batch cannot itself be `--`, which I accept. The single commands do not split, so `groups --` still means a group of that name.

I also considered leaving the functions alone and calling them in sequence from a loop. That would save the process launches but not the separate saves, and a failure halfway would still leave a half-made book. One handle with one save at the end is what gives the all-or-nothing result, since `AddressBook::save()` writes the handle's edits in a single transaction and unsaved edits stay in the handle.

Later edits in a batch have to see earlier ones. Reads on a handle show its unsaved edits, so `personNamed` can find somebody whom an earlier `people` edit created. The present `groups` already leans on this when the same name is given twice: the second look finds the group that the first pass created. I still need to check that `addMember` accepts a person and a group that are both unsaved. The contract of `Record` lists no refusal for that case, so it probably does.

Record ids need care. A new record has no real id until the save that stores it, which is why `addPeople` today collects its records and prints the ids after saving. I keep that order by moving the collection into `Editing::made` and the printing into `saveEdits`. `made` is an optional vector rather than a plain one, so that `people 0 x` still prints `[]`, while `phone` or `groups` still print nothing. With several `people` edits in one batch, the ids come out as one flat array in the order the people were added. Somebody added and then removed in the same batch would keep a place in the array, probably with the invalid id, and I see no use for that combination.

Take `batch groups Work -- people 2 a -- member "a0 Person" Work`. Under the present lines no comparison in `main` matches `batch`, so nothing is edited. Under the new lines `planEdits` yields three entries with one, two and two arguments. `addGroups` creates Work if it is missing, `addPeople` creates a0 Person and a1 Person, and `moveMember` finds a0 Person and adds it to Work. Then one save runs, an array of two ids is printed, and the exit status is 0.

For a failure, take `batch phone "a0 Person" 123 -- remove "Nobody Person"` on a book that has the first person but not the second. The closest equivalent today is to run `phone` by itself, which stores the number before anything else can go wrong. Under the new lines the number is set on the handle, `removePerson` gets the null record and returns false, and `saveEdits` writes "edit 2 (remove) failed; nothing saved" to stderr and returns 3. The stored book still has the old number.

A malformed batch should not touch the book at all, so the whole plan is checked before `saveEdits` opens a handle. An empty edit (from a leading, doubled or trailing `--`), an unknown name or a wrong number of arguments each gives a line on stderr and status 64. The upper bound on arguments matters here: if someone forgets a `--` between `phone` and the next edit, the surplus words would otherwise be swallowed silently. For single commands I test only the lower bound, because today's conditions such as `args.size() >= 8` ignore extra arguments, and existing callers keep that tolerance.

Some present behaviour I carry over deliberately. `member` succeeds when no group has the given name, and `people` hands its count to `std::stoi`, which throws on text that is not a number. In a batch that exception comes before the save, so nothing is stored. `edit` stays outside the table, because it is random and prints a report of its own, which would not fit with the id array. The one difference for existing commands is the extra stderr line when an edit or the save fails. Their exit status in that case remains 3.

The command list in the opening comment has to grow with this. It gains `remove` and `batch`, and also `member`, which `main` accepts today although the nearby entries for `groups` and `people` are not followed by one for it. Since a batch can contain `member`, a reader needs to know its arguments. `<algorithm>` comes in for `std::find` and `<limits>` for the open upper bound of `groups`.

A test should pin down three things. First, a batch that creates a group, a person and the membership gives the same `dump` as the separate commands. Second, a batch whose last edit fails exits with 3 and leaves `dump` exactly as it was before. Third, a trailing `--` or a surplus argument exits with 64 and changes nothing. It is also worth checking that `people 0 x` still prints an empty array, since that is the easiest output to lose when the printing moves.

@@ -14,11 +14,23 @@
 //   groups NAME...    adds the groups that are missing
 //   people N TAG      adds N people named TAG0 Person, TAG1 Person...;
 //                     prints their record ids
+//   member NAME TO [FROM]
+//                     puts the person named NAME into the group TO, and
+//                     takes them out of the group FROM when given
 //   newbook           replaces the address book by a new, empty one
 //   forgetbook        forgets which address book the store's syncs ran
 //                     against (as a store that never could read its mark)
 //   photo NAME FILE   gives the person named NAME the picture in FILE
 //   phone NAME NUMBER gives the person named NAME that mobile number
+//   remove NAME       deletes the person named NAME
+//   batch EDIT [ARGS] [-- EDIT [ARGS]]...
+//                     runs several edits (groups, people, member, photo,
+//                     phone, remove) in order and stores them in one save;
+//                     a later edit sees what the earlier ones made. Prints
+//                     the record ids of all people added when it has a
+//                     people edit. When an edit fails nothing is stored:
+//                     exit 3, the edit named on stderr; exit 64 when the
+//                     edits are not well formed
 //   photos            prints {name: SHA-1 of the picture} of the people
 //                     with one
 //   dump              prints the book in the DeviceDump form
@@ -31,6 +43,7 @@
 // there.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -183,17 +197,32 @@
   return *book;
 }
 
-int groups(const std::vector<std::string>& names) {
-  auto book = openBook();
+using Words = std::vector<std::string>;
+
+// The book while edits are made in it: one handle, its synced source, and
+// the people added so far (unset without a people edit; their ids come with
+// the save).
+struct Editing {
+  std::shared_ptr<ab::AddressBook> book = openBook();
   ab::Record source = LMManagedRecordContext::defaultSourceInAddressBook(book.get());
+  std::optional<std::vector<ab::Record>> made;
+};
+
+// The edits below change the handle only (saveEdits saves); false when the
+// edit could not be made.
+
+// NAME...: adds the groups that are missing.
+bool addGroups(Editing& editing, const Words& names) {
   for (const std::string& name : names) {
     bool present = false;
-    for (const ab::Record& group : book->groupsInSource(source)) present = present || group.name() == name;
+    for (const ab::Record& group : editing.book->groupsInSource(editing.source)) {
+      present = present || group.name() == name;
+    }
     if (present) continue;
-    auto group = book->createGroup(source);
-    if (!group.ok() || !group->setName(name).ok()) return 3;
-  }
-  return book->save().ok() ? 0 : 3;
+    auto group = editing.book->createGroup(editing.source);
+    if (!group.ok() || !group->setName(name).ok()) return false;
+  }
+  return true;
 }
 
 int edit(const std::string& tag, unsigned seed) {
@@ -249,23 +278,20 @@
   return 0;
 }
 
-int addPeople(int count, const std::string& tag) {
-  auto book = openBook();
-  ab::Record source = LMManagedRecordContext::defaultSourceInAddressBook(book.get());
-  std::vector<ab::Record> made;
+// N TAG: adds N people named after TAG.
+bool addPeople(Editing& editing, const Words& args) {
+  const int count = std::stoi(args[0]);
+  const std::string& tag = args[1];
+  if (!editing.made) editing.made.emplace();
   for (int i = 0; i < count; ++i) {
     LMContact contact;
     contact.givenName = tag + std::to_string(i);
     contact.familyName = "Person";
-    auto person = book->createPerson(source);
-    if (!person.ok() || !contact.mergeToLocalRecord(*person).ok()) return 3;
-    made.push_back(*person);
-  }
-  if (!book->save().ok()) return 3;
-  Json ids = Json::array();
-  for (const ab::Record& person : made) ids.push_back(person.id());
-  std::cout << ids.dump() << "\n";
-  return 0;
+    auto person = editing.book->createPerson(editing.source);
+    if (!person.ok() || !contact.mergeToLocalRecord(*person).ok()) return false;
+    editing.made->push_back(*person);
+  }
+  return true;
 }
 
 ab::Record personNamed(ab::AddressBook& book, const std::string& name) {
@@ -275,35 +301,119 @@
   return ab::Record();
 }
 
-// Puts the person `name` into the group `to`, out of the group `from` when
-// given.
-int member(const std::string& name, const std::string& to, const std::string& from) {
-  auto book = openBook();
-  ab::Record person = personNamed(*book, name);
-  if (!person) return 3;
-  for (ab::Record& group : book->groupsInSource(LMManagedRecordContext::defaultSourceInAddressBook(book.get()))) {
-    if (group.name() == to && !group.addMember(person).ok()) return 3;
-    if (!from.empty() && group.name() == from && !group.removeMember(person).ok()) return 3;
-  }
-  return book->save().ok() ? 0 : 3;
-}
-
-int photo(const std::string& name, const std::string& file) {
-  auto book = openBook();
-  ab::Record person = personNamed(*book, name);
-  std::ifstream in(file, std::ios::binary);
+// NAME TO [FROM]: puts the person into the group TO, out of the group FROM
+// when given.
+bool moveMember(Editing& editing, const Words& args) {
+  const std::string& to = args[1];
+  const std::string from = args.size() >= 3 ? args[2] : "";
+  ab::Record person = personNamed(*editing.book, args[0]);
+  if (!person) return false;
+  for (ab::Record& group : editing.book->groupsInSource(editing.source)) {
+    if (group.name() == to && !group.addMember(person).ok()) return false;
+    if (!from.empty() && group.name() == from && !group.removeMember(person).ok()) return false;
+  }
+  return true;
+}
+
+// NAME FILE: gives the person the picture in FILE.
+bool setPhoto(Editing& editing, const Words& args) {
+  ab::Record person = personNamed(*editing.book, args[0]);
+  std::ifstream in(args[1], std::ios::binary);
   const platform::Bytes picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!person || picture.empty() || !person.setImageData(picture).ok()) return 3;
-  return book->save().ok() ? 0 : 3;
-}
-
-int phone(const std::string& name, const std::string& number) {
-  auto book = openBook();
-  ab::Record person = personNamed(*book, name);
+  return person && !picture.empty() && person.setImageData(picture).ok();
+}
+
+// NAME NUMBER: gives the person that mobile number.
+bool setPhone(Editing& editing, const Words& args) {
+  ab::Record person = personNamed(*editing.book, args[0]);
   ab::MultiValue<std::string> phones;
-  phones.add(number, std::string(ab::kPersonPhoneMobileLabel));
-  if (!person || !person.setValue(ab::PersonProperty::Phone, phones).ok()) return 3;
-  return book->save().ok() ? 0 : 3;
+  phones.add(args[1], std::string(ab::kPersonPhoneMobileLabel));
+  return person && person.setValue(ab::PersonProperty::Phone, phones).ok();
+}
+
+// NAME: deletes the person.
+bool removePerson(Editing& editing, const Words& args) {
+  ab::Record person = personNamed(*editing.book, args[0]);
+  return person && editing.book->removeRecord(person).ok();
+}
+
+// An edit that is a command of its own and may be part of a batch.
+struct BookEdit {
+  const char* name;
+  std::size_t least;  // the fewest arguments it needs
+  std::size_t most;   // the most it takes; checked in a batch, where more mean a missing "--"
+  bool (*run)(Editing& editing, const Words& args);
+};
+
+constexpr BookEdit kBookEdits[] = {
+    {"groups", 0, std::numeric_limits<std::size_t>::max(), addGroups},
+    {"people", 2, 2, addPeople},
+    {"member", 2, 3, moveMember},
+    {"photo", 2, 2, setPhoto},
+    {"phone", 2, 2, setPhone},
+    {"remove", 1, 1, removePerson},
+};
+
+const BookEdit* bookEditNamed(const std::string& name) {
+  for (const BookEdit& known : kBookEdits) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+struct PlannedEdit {
+  const BookEdit* edit;
+  Words args;
+};
+
+// The edits of a batch, split at each "--"; nullopt, the reason on stderr,
+// when one is empty, unknown or has too few or too many arguments.
+std::optional<std::vector<PlannedEdit>> planEdits(const Words& words) {
+  std::vector<PlannedEdit> plan;
+  auto begin = words.begin();
+  while (true) {
+    const auto end = std::find(begin, words.end(), "--");
+    const std::size_t number = plan.size() + 1;
+    if (begin == end) {
+      std::cerr << "edit " << number << " is empty\n";
+      return std::nullopt;
+    }
+    const BookEdit* known = bookEditNamed(*begin);
+    if (!known) {
+      std::cerr << "edit " << number << " is unknown: " << *begin << "\n";
+      return std::nullopt;
+    }
+    Words args(begin + 1, end);
+    if (args.size() < known->least || args.size() > known->most) {
+      std::cerr << "edit " << number << " (" << known->name << ") cannot take " << args.size() << " arguments\n";
+      return std::nullopt;
+    }
+    plan.push_back(PlannedEdit{known, std::move(args)});
+    if (end == words.end()) return plan;
+    begin = end + 1;
+  }
+}
+
+// Makes the edits in order on one handle and stores them in one save; a
+// failed edit leaves the stored book as it was. Prints the ids of the people
+// added when there was a people edit.
+int saveEdits(const std::vector<PlannedEdit>& plan) {
+  Editing editing;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].edit->run(editing, plan[i].args)) continue;
+    std::cerr << "edit " << i + 1 << " (" << plan[i].edit->name << ") failed; nothing saved\n";
+    return 3;
+  }
+  if (!editing.book->save().ok()) {
+    std::cerr << "the address book could not be saved\n";
+    return 3;
+  }
+  if (editing.made) {
+    Json ids = Json::array();
+    for (const ab::Record& person : *editing.made) ids.push_back(person.id());
+    std::cout << ids.dump() << "\n";
+  }
+  return 0;
 }
 
 int photos() {
@@ -362,11 +472,14 @@
   if (command == "dump") return dump();
   if (command == "backup") return runBackup();
   if (command == "photos") return photos();
-  if (command == "photo" && args.size() >= 8) return photo(args[6], args[7]);
-  if (command == "phone" && args.size() >= 8) return phone(args[6], args[7]);
-  if (command == "member" && args.size() >= 8) return member(args[6], args[7], args.size() >= 9 ? args[8] : "");
-  if (command == "groups") return groups(std::vector<std::string>(args.begin() + 6, args.end()));
-  if (command == "people" && args.size() >= 8) return addPeople(std::stoi(args[6]), args[7]);
+  const Words words(args.begin() + 6, args.end());
+  if (const BookEdit* known = bookEditNamed(command); known && words.size() >= known->least) {
+    return saveEdits({PlannedEdit{known, words}});
+  }
+  if (command == "batch") {
+    const auto plan = planEdits(words);
+    return plan ? saveEdits(*plan) : 64;
+  }
   if (command == "newbook") {
     testsupport::replaceAddressBookWithAnEmptyOne();
     return 0;
